When several damaged known_hosts lines name a host, the refusal mentions the first one and tells the user to correct or remove "that line". Doing so only leads to another refusal about the next line, possibly in the other file. The refusal should give the line numbers for each readable file, so one round of corrections is enough. A refusal about a single line should read as it does today.

`check_host_unlisted` returns from inside its line loop as soon as `line_names` answers true. The refusal therefore carries one file and one line number, and any later line that also names the host is not examined. The text still ends with "correct or remove that line", as if that settled the matter. A host often has one line per key type, so damage can easily touch more than one of them. `prepare_first_use` passes the program's file and, when set, the user's file, so the remaining lines can also sit in a different file from the reported one.

The decision to refuse is right; it is the report that stops too early. I keep the scan as it is and let it run to the end. For each file I collect the matching numbers, and from these I build the text of `places`, such as a path followed by "(lines 2, 5)". The refusal moves after the outer loop. Reporting all lines of just the first affected file would be a smaller change, but the user would then meet the same surprise again with the second file.

Take `example.org` on port 22, with lines 2 and 5 of the first file and line 1 of the second holding only the host name. Under the present code the message says "the entry for example.org in", then the first path, then "(line 2)". Once that line is removed, the next attempt complains about the old line 5, now line 4, and the attempt after that about the second file. Under the new code the first message says "the entries for example.org in", the first path with "(lines 2, 5)", "and", then the second path with "(line 1)", and it ends with "correct or remove those lines". If line 2 of the first file is the only match, `found` is 1 and the text comes out word for word as it is today.

Read errors need some care, because the scan now goes on to files it used to leave unread after a match. Today, a match in the first file is reported even when the second file cannot be read. I keep that result by passing over a read error once `found` is above zero; the read error then appears on the next attempt if it is still there. With nothing found yet, an error other than `ENOENT` fails at once as before, even if a later file holds a damaged line. A very large number of matches would make a long message, but it takes hundreds of them to approach `kErrorTextLimit`, so I add no separate cap.

A test should pin the exact text for one match, for two matches in one file, and for matches spread over two files. It should also cover a damaged line in the first file followed by an unreadable second file, where the damaged line has to be the one reported. Files in which no line names the host must still give success.

@@ -125,13 +125,20 @@
 Result<void> check_host_unlisted(const std::string& host, std::uint16_t port,
                                  const std::vector<std::filesystem::path>& files) {
   const std::string name = known_hosts_name(host, port);
+  // All the lines that name the host are reported together, so that one round of corrections is
+  // enough: `places` reads "FILE (lines 2, 5) and FILE (line 1)".
+  std::string places;
+  std::size_t found = 0;
   for (const auto& file : files) {
     auto text = read_file(file);
     if (!text) {
-      // A missing file is passed over; any other read error fails.
-      if (text.error().code() == ENOENT) continue;
+      // A missing file is passed over; any other read error fails, unless an earlier file already
+      // has lines to report.
+      if (text.error().code() == ENOENT || found > 0) continue;
       return fail(AppError::text("cannot read " + path_text(file) + ": " + text.error().display()));
     }
+    std::string numbers;
+    std::size_t in_file = 0;
     std::string_view rest = *text;
     for (std::size_t number = 1; !rest.empty(); ++number) {
       auto end = rest.find('\n');
@@ -140,13 +147,21 @@
       // Handles files with CRLF line ends.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!line_names(line, name)) continue;
-      return fail(AppError::text(
-          "the entry for " + quote_for_error(name) + " in " + path_text(file) + " (line " +
-          std::to_string(number) +
-          ") cannot be read, so its key cannot be checked; correct or remove that line"));
+      numbers += (in_file > 0 ? ", " : "") + std::to_string(number);
+      ++in_file;
     }
+    if (in_file == 0) continue;
+    places += (found > 0 ? " and " : "") + path_text(file) +
+              (in_file > 1 ? " (lines " : " (line ") + numbers + ")";
+    found += in_file;
   }
-  return {};
+  if (found == 0) return {};
+  const bool one = found == 1;
+  return fail(AppError::text((one ? "the entry for " : "the entries for ") +
+                             quote_for_error(name) + " in " + places + " cannot be read, so " +
+                             (one ? "its key" : "their keys") +
+                             " cannot be checked; correct or remove " +
+                             (one ? "that line" : "those lines")));
 }
 
 Result<void> prepare_first_use(const ConnectOptions& options) {
